Running `make_test_videos --small` without a folder takes `--small` as the folder name and asks for the full-size set. The usage text also never says what `--small` does. The mistake should be refused with a usage text that explains the arguments, and `--help` should show that text.

The argument check recognises `--small` only when `argc` is 3. With `make_test_videos --small`, `argc` is 2, so `small` is false and the condition `argc != 2 && !small` is false as well. The program carries on with `folder` set to `--small/` and full-size videos, which is the opposite of what the user wanted. `--help` goes the same way and becomes the folder `--help/`. When the check does refuse the arguments, it prints a single line that gives the syntax but not what `--small` changes.

I decide the mode from the first argument alone and then require the count that belongs to it: 3 with `--small`, 2 without. `make_test_videos --small` then prints the usage to stderr and returns 2, while `make_test_videos --small seeds` and `make_test_videos videos` still get `seeds/` and `videos/` as before. I could refuse every argument that starts with a dash, but that would also reject folder names that work today, so I only treat the two known words specially. Someone who really wants a folder called `--small` can still pass `./--small`.

`--help` as the sole argument prints the same text to stdout and returns 0, because the user asked for it and nothing went wrong. Since the text now has two destinations, it belongs in one small function that takes the stream. The frame size and the frame limit in it come from `kSmallWidth`, `kSmallHeight` and `kSmallFrames`, so it reads 48x32 and 8 frames today and follows those constants if they change. The syntax line keeps its present wording, in case a script looks for it.

A test should pin down the exit codes and streams: no arguments, `--small` alone, and two arguments without `--small` each give 2 with the usage on stderr, and `--help` gives 0 with it on stdout. It should also check that neither `--small` alone nor `--help` leaves a folder of that name behind.

@@ -63,12 +63,27 @@
 constexpr int kSmallFrames = 8;
 constexpr int kSmallKeyframeInterval = 4;
 
+// What the program takes and writes, for --help and for wrong arguments.
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_test_videos [--small] FOLDER\n"
+               "Writes the video layer's test videos, good and damaged, into FOLDER.\n"
+               "  --small  write the same set at %dx%d with at most %d frames a video\n"
+               "  --help   show this text\n",
+               kSmallWidth, kSmallHeight, kSmallFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc == 3 && std::string(argv[1]) == "--small";
-  if (argc != 2 && !small) {
-    std::fprintf(stderr, "usage: make_test_videos [--small] FOLDER\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const bool small = first == "--small";
+  if (argc != (small ? 3 : 2)) {
+    printUsage(stderr);
     return 2;
   }
   const std::string folder = std::string(argv[argc - 1]) + "/";
